The `-l` option masks lowercase letters, so a window holding one has no key. The seed key tests check this only for `ComputeSeedKey`, the direct computation. The rolling `KeyScanner` must apply the same rule, but it is only compared with the direct keys under the default letter tables, so a fault in how it handles lowercase masking would go unnoticed. Please cover the scanner with lowercase letters masked, both against the direct computation and against keys worked out by hand. A failing check must not leave the masking switched on for later tests.

The lowercase masking test sets entries 16 to 31 of `Parameters.letter_masked` to 1, as `-l` does, and then asks `ComputeSeedKey` for two windows under the seed `##`. "Ac" must give -1 and "AC" must give 1. Nothing in that test touches a `KeyScanner`. The scanner test, `SameKeysAsDirectComputation`, compares `ScannerKey` with `ComputeSeedKey` for each seed and start, but it never changes the letter tables, so it runs with lowercase letters keyed like uppercase ones.

This gap matters because the scanner decides on masking in its own way. `ComputeSeedKey` judges one window at a time, whereas the scanner shifts one masked bit per letter into a packed word and tests that word against the bits of each seed's window. A wrong offset for a shorter seed, or a masked bit that enters at the wrong moment, would be a fault of the scanner alone. The default tables already mask some letters, so part of this is exercised today, but the table that `-l` produces is not.

The simplest way to cover it is to run the same comparison twice, once as it stands and once with lowercase masked. I turn the body of the existing test into a function, `ExpectDirectKeys`, and call it from two tests. The alternative is another loop around the table loop inside one test, but that reindents the whole body and makes a failure harder to place. With two tests, the name of the failing one says which letter table was in force. The function returns `void`, which the `ASSERT_EQ` inside it requires.

The masking itself needs more care than the present copy in and copy out. The lowercase test restores the table in its last line, which is safe there because `EXPECT_EQ` carries on after a failure. `ASSERT_EQ` returns from the function at once, and a restore line written after it inside that function would be skipped, leaving lowercase masked for whatever test runs next. I therefore use a small struct, `LowercaseMasked`, whose constructor saves and sets the table and whose destructor puts it back. The existing lowercase test uses it too, so the entries that stand for `-l` are written down once. Its two expectations stay as they are. The struct sits in an unnamed namespace, so it cannot clash with a name in another test source.

Comparing two computations has a limit: if both read the masking wrongly in the same way, they still agree. For that reason I also want a short case with keys worked out by hand. I take the seed `#-#` and the letters "ACgTACT", which have five windows. The lowercase `g` falls under the last `#` in the first window, under the joker in the second and under the first `#` in the third, so these three windows must give -1. The fourth window, "TAC", has T as 3 and C as 1, which gives 3 * 4 + 1 = 13. The fifth, "ACT", gives 0 * 4 + 3 = 3.

The same letters under the default table show that the case really depends on the masking. There "ACg" keys as 2, "CgT" as 7 and "gTA" as 8, because lowercase counts like uppercase. A scanner that ignored the lowercase entries would return those three values and fail in the first three windows. A scanner that kept a masked bit for too long would return -1 for "TAC" and fail in the fourth.

The second run of the comparison only adds something if its random text contains lowercase letters as well as stretches free of them. I believe it does, but this still has to be checked, and the hand-worked case does not depend on it. The scanner reads `letter_masked` through the `SeedTable` it is given, and `RunSeedTable` probably points that at `Parameters`, as the direct test already relies on. The struct is therefore created before the scanner starts, so that the letters loaded at the start are judged by the same table as the later ones.

@@ -5,6 +5,18 @@
 #include "seed_fixture.h"
 
 using namespace seedtest;
+
+namespace {
+// Masks the lowercase letters, as -l sets it, until the end of the scope.
+struct LowercaseMasked {
+  int saved[32];
+  LowercaseMasked() {
+    std::copy(Parameters.letter_masked, Parameters.letter_masked + 32, saved);
+    for (int c = 16; c < 32; c++) Parameters.letter_masked[c] = 1;
+  }
+  ~LowercaseMasked() { std::copy(saved, saved + 32, Parameters.letter_masked); }
+};
+}  // namespace
 
 TEST(ComputeSeedKey, MatchAndTransitionPositions) {
   SetSeeds({"#@#"});
@@ -28,17 +40,14 @@
 
 TEST(ComputeSeedKey, LowercaseMaskingOption) {
   SetSeeds({"##"});
-  int saved[32];
-  std::copy(Parameters.letter_masked, Parameters.letter_masked + 32, saved);
-  for (int c = 16; c < 32; c++) Parameters.letter_masked[c] = 1;  // as -l sets it
+  LowercaseMasked masked;
   EXPECT_EQ(ComputeSeedKey(RunSeedTable(), 0, Encode("Ac").data(), 0), -1);
   EXPECT_EQ(ComputeSeedKey(RunSeedTable(), 0, Encode("AC").data(), 0), 1);
-  std::copy(saved, saved + 32, Parameters.letter_masked);
 }
 
 // The rolling scanner gives exactly the direct keys, for every seed and
 // window, masked letters included, short and long spans alike.
-TEST(KeyScanner, SameKeysAsDirectComputation) {
+static void ExpectDirectKeys() {
   const std::vector<std::vector<std::string>> tables = {
       {"###-#@-##@##", "###--#-#--#-###"},
       {"#", "@@", "#@#-@", "##############################@#"},  // spans 1 .. 32
@@ -61,3 +70,25 @@
     }
   }
 }
+
+TEST(KeyScanner, SameKeysAsDirectComputation) { ExpectDirectKeys(); }
+
+TEST(KeyScanner, SameKeysWithLowercaseMasked) {
+  LowercaseMasked masked;
+  ExpectDirectKeys();
+}
+
+// The g passes under the last '#', the joker and the first '#', then is gone.
+TEST(KeyScanner, LowercaseMaskingOption) {
+  SetSeeds({"#-#"});
+  LowercaseMasked masked;
+  const std::vector<unsigned char> codes = Encode("ACgTACT");
+  const int64_t keys[5] = {-1, -1, -1, 13, 3};
+  const SeedTable seeds = RunSeedTable();
+  KeyScanner scanner;
+  StartKeyScanner(&scanner, seeds, codes.data(), 7);
+  for (int start = 0; start < 5; start++) {
+    AdvanceKeyScanner(&scanner, start);
+    EXPECT_EQ(ScannerKey(&scanner, 0, start), keys[start]) << "start " << start;
+  }
+}
